The TIFF and HEIC test writers can fail partway and still hand back bytes. The TIFF writer ignores a pixel row that could not be written, and also a failure to write out the last data and the directory. The HEIC writer checks only for a missing encoder and a failed encode, so failures in setting the quality, creating the picture, attaching the EXIF block or writing the file go unnoticed. A decoder test then blames the decoder for a broken input. Such failures should throw from the writer, without leaking libheif objects. Files written successfully must stay the same.

TiffFile and HeicFile exist to give the decoder tests a good file, so their most important property is that what they return is complete. At present both can return a vector after the library has told them that something failed. The decode tests feed these vectors straight to the decoder, so a writer failure shows up as a decode mismatch, and whoever reads it starts looking in the wrong code.

In TiffFile the loop calls TIFFWriteScanline for each row and drops the result, although libtiff returns 1 for success and -1 for an error. After the loop TIFFClose does the last and most important work, which is flushing the strips and writing the directory, as the comment there says. TIFFClose returns void, so a failure in that step cannot be seen even by a caller who wants to check it.

HeicFile is uneven rather than unchecked. It throws "no HEVC encoder" when the encoder pointer is null, and it throws with libheif's message when heif_context_encode_image fails. The results of heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_context_add_exif_metadata and heif_context_write are all discarded, although each of them returns a heif_error. The last one matters most, because a failed write leaves `bytes` empty or partial and the function returns it as a HEIC file.

Take a 48-row picture for which TIFFWriteScanline returns -1 at row 16. Today the loop carries on through row 47, TIFFClose writes whatever directory it can, and the caller gets bytes that lack at least that row. With the check, the loop ends after row 16, the file is closed, and TiffFile throws "TIFF writer failed". A plausible way to get there is `deflate` set to true on a libtiff built without that codec, where the very first row probably fails already.

For HEIC, suppose heif_image_add_plane fails. Today the code goes on to ask for the plane, which is then probably a null pointer, and the row copy that follows writes through it, so the test program crashes without a reason. With the check, the function throws "HEIC pixel plane: " followed by libheif's own message before any plane is requested. If heif_context_write fails instead, the caller gets an exception beginning with "HEIC file: " and no longer a short vector.

For the TIFF close step I call TIFFFlush just before TIFFClose. It does the work that TIFFClose would otherwise do on its own, and it returns a status. The alternative is TIFFWriteDirectory, which also reports, but TIFFFlush is the closer match to what closing does, so the resulting file should not change. I keep one boolean through the loop and the flush and throw only after TIFFClose, so the TIFF handle is released on the failing path as well. The message is the one TiffFile already uses when the writer cannot be opened.

For HEIC a small helper turns a heif_error into an exception, so that each call needs one short wrapper and a step name instead of its own if statement. The existing encode failure goes through the same helper with the step name "HEIC encoder", which yields exactly the text it has today. The helper copies the message into a std::string while the libheif objects are still alive. That matters because the message may live in a buffer that belongs to the context.

More places that throw also means more places that leak, since the release calls sit at the very end of HeicFile and the two existing throws already skip them. Repeating the cleanup before each throw would be easy to get wrong, so I give each object an owner, a std::unique_ptr with a deleter that calls the matching libheif function. The raw pointers keep their names, so the calls in between stay as they are. Owners are destroyed in reverse order of declaration: handle, picture, encoder, context. This is the order the explicit calls use now. An owner is created only once its pointer has been obtained, and a null encoder is harmless because unique_ptr does not call its deleter on null.

I leave two things alone. The TIFFSetField calls above the row loop keep ignoring their results, because this work is about data that fails to be written. The `item` vector in the EXIF branch is filled but never passed on; libheif probably adds the offset itself, and removing that vector has nothing to do with error reporting.

The existing decode tests are the main guard, since every format that round-trips now must still do so, including the deflate TIFF and the HEIC with and without an EXIF block. They also exercise the extra flush, because a second directory or a damaged first one would show up there. The failure paths are hard to pin down in a test, because neither function lets a caller make the library fail on demand, and I do not want to add a hook to test support code just for that.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -92,12 +93,16 @@
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-  for (int y = 0; y < image.height_px; ++y) {
-    TIFFWriteScanline(tiff, const_cast<uint8_t*>(image.pixel(0, y)), static_cast<uint32_t>(y), 0);
+  bool written = true;
+  for (int y = 0; written && y < image.height_px; ++y) {
+    written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(image.pixel(0, y)), static_cast<uint32_t>(y), 0) == 1;
   }
-  // TIFFClose writes the directory and flushes the strips, so `memory.bytes` is only a complete
-  // file after this call.
+  // TIFFFlush flushes the strips and writes the directory. TIFFClose would do the same, but it
+  // cannot report a failure. `memory.bytes` is only a complete file when both the rows and the
+  // flush succeeded.
+  written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  if (!written) throw std::runtime_error("TIFF writer failed");
   return memory.bytes;
 }
 
@@ -167,6 +172,21 @@
 bool CanWriteHeic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
 namespace {
+// Throws with libheif's message when `error` reports a failure; `step` says what was being done.
+void CheckHeif(const heif_error& error, const char* step) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(std::string(step) + ": " + error.message);
+}
+
+// Releases each kind of libheif object with its own function, so that a throw leaks none of them.
+struct HeifRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* picture) const { heif_image_release(picture); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <class T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
 // Appends each block to the vector passed as `user` to heif_context_write, and always reports
 // success.
 heif_error WriteBytes(heif_context*, const void* data, size_t size, void* user) {
@@ -187,14 +207,21 @@
 }  // namespace
 
 std::vector<uint8_t> HeicFile(const Bitmap& image, int orientation, int exif_orientation) {
+  // The owners release in reverse order of declaration, so the context goes last.
   heif_context* context = heif_context_alloc();
+  const HeifOwner<heif_context> context_owner(context);
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+  const HeifOwner<heif_encoder> encoder_owner(encoder);
   if (encoder == nullptr) throw std::runtime_error("no HEVC encoder");
-  heif_encoder_set_lossy_quality(encoder, 90);
+  CheckHeif(heif_encoder_set_lossy_quality(encoder, 90), "HEIC quality");
   heif_image* picture = nullptr;
-  heif_image_create(image.width_px, image.height_px, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, image.width_px, image.height_px, 8);
+  CheckHeif(heif_image_create(image.width_px, image.height_px, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                              &picture),
+            "HEIC picture");
+  const HeifOwner<heif_image> picture_owner(picture);
+  CheckHeif(heif_image_add_plane(picture, heif_channel_interleaved, image.width_px, image.height_px, 8),
+            "HEIC pixel plane");
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
   // Rows are copied one by one because the plane's stride may be wider than the bitmap's
@@ -206,24 +233,22 @@
   heif_image_handle* handle = nullptr;
   const heif_error encoded = heif_context_encode_image(context, picture, encoder, options, &handle);
   heif_encoding_options_free(options);
-  if (encoded.code != heif_error_Ok) throw std::runtime_error(std::string("HEIC encoder: ") + encoded.message);
+  CheckHeif(encoded, "HEIC encoder");
+  const HeifOwner<heif_image_handle> handle_owner(handle);
   // An EXIF block is attached only when exif_orientation is above 0, so it can disagree with the
   // transform or be absent.
   if (exif_orientation > 0) {
     const std::vector<uint8_t> tiff = ExifWithOrientation(exif_orientation);
     std::vector<uint8_t> item = {0, 0, 0, 0};
     item.insert(item.end(), tiff.begin(), tiff.end());
-    heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size()));
+    CheckHeif(heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size())),
+              "HEIC EXIF block");
   }
   std::vector<uint8_t> bytes;
   // A heif_writer with version 1 whose write callback appends to `bytes`, passed as the user
   // pointer.
   heif_writer writer{1, WriteBytes};
-  heif_context_write(context, &writer, &bytes);
-  heif_image_handle_release(handle);
-  heif_image_release(picture);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  CheckHeif(heif_context_write(context, &writer, &bytes), "HEIC file");
   return bytes;
 }
 
